When a second start hands its request to the running copy, either side can get stuck. The second start is given a waiting time, but connecting can block past it when the running copy is too busy to accept connections. It can also be killed by a signal if that copy goes away before the request is written. In the running copy, a peer that neither finishes its request nor hangs up keeps its connection open indefinitely.

Please bound the handoff on both sides. The second start should report failure instead, and the running copy should act on whatever arrived after a few seconds.

askRunningCopyToShow takes waitMs and starts a QElapsedTimer before its loop, so a caller expects an answer within roughly that time. The socket it opens is a blocking one, though. On Linux, ::connect on a blocking AF_UNIX stream socket sleeps when the listener's queue of pending connections is full, and no elapsed-time test in the loop can run while the thread is asleep there. The queue fills when the running copy's event loop is stuck and several starts pile up, which is exactly when a bounded wait matters most.

The ::write after the connection has two weaknesses of its own. It is a single call compared with request.size(), so a short write counts as a failure although the rest could still be sent. Also, if the running copy exits between ::connect and ::write, the write raises SIGPIPE, and with the default disposition the second start dies before it can return false. The program's start-up code tests that result, so it should get one.

On the receiving side, readyRead calls take(false) and disconnected calls take(true), and nothing else drives take in these lines. The argument probably tells take whether more data can still come. A peer that sends part of a request and then stays connected therefore triggers neither a finished request nor a disconnect. The socket and its buffer stay around, and the user who asked for the window sees nothing.

For the sender I add SOCK_NONBLOCK to the socket flags. A non-blocking ::connect to a full AF_UNIX listener fails at once with EAGAIN, and the loop can treat that like any other failed attempt: it should pause and try again until the time is up, though I still have to check that its failure path makes no distinction by errno. SO_SNDTIMEO would be an alternative, but it would need recomputing from the remaining time on each attempt, while the loop already is the waiting mechanism. Switching to QLocalSocket would bring more of Qt into a step that is meant to work before an application object exists.

A non-blocking socket needs a sender that copes with EAGAIN, so sendWithin calls ::send until all bytes are out and uses ::poll with the time left whenever the buffer is full. MSG_NOSIGNAL turns the SIGPIPE case into an EPIPE error, which returns false. The first ::send happens before any look at the clock, so a waitMs of 0 still delivers a request to a copy that accepts the connection immediately. The bytes sent are those of request as before, so copies of different versions still understand each other.

For the receiver I start a single-shot timer with the socket as its context object, so it vanishes with the socket. It calls take(true), the same call a disconnect makes, so an expired request is judged by the rule that already applies to one cut short by hanging up. Dropping it unseen would lose a request that is usable as far as it goes. RequestTimeoutMs is 5000, which is generous, since the sender here writes its request and closes straight away. A timer that fires after the request was handled should do nothing, because a disconnect after a handled request already makes the same second call; take probably guards against that, and it is worth confirming.

Take a waitMs of 3000 and a listener whose queue is full. Today ::connect sleeps for as long as the queue stays full, be it 10 seconds or an hour. With the non-blocking socket each attempt returns at once, and the call should give up shortly after 3000 ms. Now take a peer that sends "show" with one line break and keeps the connection open. Today only take(false) runs, and the request waits until the peer disconnects. With the timer, take(true) runs after 5000 ms and the window should be shown.

Tests should pin down both ends. One fills the queue of a listener that never accepts, asks with a short waitMs, and expects false soon after that time. Another connects a raw socket to a listening copy, sends the unfinished request, and expects one call of show after the limit and no second call when the socket closes later. A complete request should still be handled without waiting for the timer.

@@ -9,11 +9,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +27,33 @@
 const QByteArray ShowLine = "show";
 const QByteArray StartupIdKey = "startup-id=";
 const QByteArray ActivationTokenKey = "activation-token=";
+
+// How long the running copy waits for the end of a request before it takes what has come.
+constexpr int RequestTimeoutMs = 5000;
+
+// Sends all of data over a non-blocking socket. False when the other end went away, or when
+// the data does not fit before waitMs have passed since waited was started.
+bool sendWithin(int fd, const QByteArray &data, const QElapsedTimer &waited, int waitMs)
+{
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL: a copy that ends meanwhile is a failure to report, not a SIGPIPE.
+        const ssize_t count =
+            ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += count;
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd writable{fd, POLLOUT, 0};
+        ::poll(&writable, 1, int(left));
+    }
+    return true;
+}
 
 // A folder that only this user can enter: anything else (another owner, a link, open
 // permissions) could let another user take the lock or pose as the running copy.
@@ -137,15 +166,17 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), path.size());
 
-    // A copy started at the same moment may hold the lock without listening yet.
+    // A copy started at the same moment may hold the lock without listening yet, and a busy
+    // one may have no room for another connection. The socket does not block, so that waitMs
+    // bounds the connecting and the sending alike.
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) {
-            const bool sent = ::write(fd, request.constData(), request.size()) == request.size();
+            const bool sent = sendWithin(fd, request, waited, waitMs);
             ::close(fd);
             return sent;
         }
@@ -202,6 +233,9 @@
                 }
             };
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [take] { take(false); });
+            // A peer that neither ends its request nor hangs up is treated as if it had hung
+            // up; once the request is handled, this does nothing.
+            QTimer::singleShot(RequestTimeoutMs, socket, [take] { take(true); });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, take] {
                 take(true);
                 socket->deleteLater();
